The factory preset render test measures only the left channel of the processed demo. A preset could leave the right channel silent, over its ceiling or full of NaNs, and the test would still pass. Take the finite check, the output peak and the level comparison with the input from both output channels, so that a fault on either side fails the test.

`renderDemo` hands the processor a block of two channels, but its measuring loop reads the output only with `block.getSample (0, i)`. The `finite` flag, `outputPeak` and `outputSquares` therefore all describe channel 0. Whatever the processor writes to channel 1 is rendered and then thrown away. That is a real hole, because the stages work on both channels in place, often with separate filter states or vector lanes for each. A mistake in the right channel's path is just the kind of fault a render of every preset ought to catch.

The peak and the finite flag can each stay a single value. The larger peak of the two channels is what has to stay under a ceiling, and one non-finite sample on either side is enough to condemn the render. The level is different. If I summed the squares of both channels into one RMS, a left channel that is slightly too loud could cancel a right channel that is slightly too quiet, and the present check on the left would become weaker. So I keep one sum and one `outputRmsDb` per channel, and compare each with the input within the same 1 dB.

Take a tuned preset whose left channel is correct and whose right channel is silent. Today `outputRmsDb` comes from the left alone, so the comparison with `inputRmsDb` passes. With a level per channel, the right one comes out at -100 dB, the floor of `gainToDecibels`, and the 1 dB comparison fails for channel 1. Likewise, with a left peak of 0.8 and a right peak of 1.2, `outputPeak` is 0.8 today and becomes 1.2. A NaN that appears only on the right leaves `finite` true today and turns it false afterwards.

The input needs no second measurement. The demo is synthesised as mono audio, so one `inputSquares` sum serves as the reference for both outputs, and it has to be accumulated once per sample, outside the channel loop. Each output sum then covers as many samples as the input does, so `rmsDb` can keep dividing by `input.getNumSamples()`. The squares are still summed in double, and the finite flag is still needed beside the peak, since `std::max` keeps its first argument when the second is NaN.

The checks should hold for the program as it stands. Both channels probably receive the same samples, and the compressor and the limiter each act on the two channels together, so the right channel's level and peak should match the left's. I don't assert that the two outputs are identical, because that is a separate promise from the ones this test makes. The level expectation names the channel in its message, so a failure shows which side is wrong. The limits on the limiter, compressor and Low Lock meters stay as they are, as those values come from the processor's meters and not from the output samples.

@@ -22,7 +22,8 @@
 
 struct DemoRender
 {
-    float inputRmsDb = 0.0f, outputRmsDb = 0.0f, outputPeak = 0.0f;
+    float inputRmsDb = 0.0f, outputPeak = 0.0f; // the peak is the larger of the two channels'
+    float outputRmsDb[2] {};                    // one level per channel
     float compressorDb = 0.0f, lowLockDb = 0.0f, limiterDb = 0.0f; // largest per block
     bool finite = true;
 };
@@ -44,7 +45,7 @@
     processor.prepareToPlay (demo::sampleRate, blockSize);
 
     DemoRender r;
-    double inputSquares = 0.0, outputSquares = 0.0;
+    double inputSquares = 0.0, outputSquares[2] {};
     juce::AudioBuffer<float> block (2, blockSize);
     for (int from = 0; from < input.getNumSamples(); from += blockSize)
     {
@@ -59,15 +60,19 @@
 
         for (int i = 0; i < length; ++i)
         {
-            const float in = input.getSample (0, from + i), out = block.getSample (0, i);
-            // Once false, the flag stays false. It is needed beside the peak because std::max
-            // keeps its first argument when the second is NaN, so a NaN would not show there.
-            r.finite = r.finite && std::isfinite (out);
             // Summed in double, since a float total would lose small squares as it grows over the
             // whole line.
+            const float in = input.getSample (0, from + i);
             inputSquares += (double) in * in;
-            outputSquares += (double) out * out;
-            r.outputPeak = std::max (r.outputPeak, std::abs (out));
+            for (int c = 0; c < 2; ++c)
+            {
+                const float out = block.getSample (c, i);
+                // Once false, the flag stays false. It is needed beside the peak because std::max
+                // keeps its first argument when the second is NaN, so a NaN would not show there.
+                r.finite = r.finite && std::isfinite (out);
+                outputSquares[c] += (double) out * out;
+                r.outputPeak = std::max (r.outputPeak, std::abs (out));
+            }
         }
         // The meters are read after each block, and the largest value of the whole render is kept.
         const auto& feed = processor.meters();
@@ -79,7 +84,8 @@
     // gainToDecibels, so the later comparisons stay finite.
     const auto rmsDb = [&input] (double squares) { return juce::Decibels::gainToDecibels ((float) std::sqrt (squares / input.getNumSamples())); };
     r.inputRmsDb = rmsDb (inputSquares);
-    r.outputRmsDb = rmsDb (outputSquares);
+    for (int c = 0; c < 2; ++c)
+        r.outputRmsDb[c] = rmsDb (outputSquares[c]);
     return r;
 }
 
@@ -173,7 +179,9 @@
     // asked of it.
     if (index < firstTuned)
         return;
-    EXPECT_NEAR (r.outputRmsDb, r.inputRmsDb, 1.0f);
+    // Each channel by itself, so that one too loud cannot make up for one too quiet.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (r.outputRmsDb[c], r.inputRmsDb, 1.0f) << "channel " << c;
     EXPECT_LE (r.limiterDb, 3.0f);
     // The compressor and Low Lock even out the demo's accents without crushing the line.
     EXPECT_GE (r.compressorDb, 2.0f);
